Small triangles lose their shading. When the faces around a vertex have a combined area that is tiny in absolute terms, RecalculateNormals leaves that vertex with a zero normal, although the faces have a clear direction. MakeFlatShaded suffers most, because there each corner depends on a single face. Small details and thin fragments then have nothing to be lit by.

Small but well-formed faces should get proper unit normals, still weighted by area. Normals that already come out non-zero must not change. Collapsed faces, and faces that cancel each other out, should keep giving zero rather than a random direction.

RecalculateNormals adds the unnormalised cross product of each face to its three corners and then calls Normalized on every sum. Vector3::Normalized returns zero for anything no longer than 1e-5. That is a sensible guard for a direction vector, but here the length of the vector is twice an area. Area falls with the square of the edge length, so the guard triggers at sizes that are still quite ordinary for a model.

Take a right triangle with corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). Its cross product is (0, 0, 9e-6), which is shorter than 1e-5, so all three corners end up with (0, 0, 0). The shape is perfect and the direction is obvious, yet the result is the same as for a triangle with no area. With legs of 0.01 the cross product is 1e-4 long and the normal is correct, so the outcome depends only on scale.

A shared vertex often escapes, because several faces add up there and the sum can pass 1e-5. After MakeFlatShaded each corner belongs to one face only, so nothing helps a small face over the limit. The mesh factory and the procedural models both call MakeFlatShaded, and the mesh type also serves slicing and fragments, where small and thin triangles are probably common.

The obvious remedy is to lower the limit in Normalized, but that function belongs to the shared maths code and other callers probably rely on short vectors becoming zero. Normalising each face before adding it would also avoid the limit, but it would throw away the area weighting that the present comment promises. Scaling each sum up before normalising it, with no further check, is closer to what I want. However, it would turn rounding residue into a confident unit vector. The corners of a collapsed triangle can leave a cross product that is not quite zero, and that residue means nothing.

So the question has to be whether a face has area relative to its own size. I compare the largest component of the cross product with the square of the largest edge component, and require the ratio to exceed 1e-4. For the triangle with legs of 0.003 the squared edge is 9e-6 and the limit is 9e-10, which the cross product of 9e-6 clears easily. For the collinear corners (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) the cross product is 0, so the face is rejected. All three edges enter the comparison, so the answer does not depend on which corner comes first.

I want the existing results to stay exactly as they are, so the first pass keeps its arithmetic: the same cross product, the same sums and the same call to Normalized. Only if a zero normal is found afterwards does a second pass run, and it writes only to vertices whose normal is still zero. A mesh whose normals all come out non-zero gets the same values as today and pays just for one comparison per vertex. When the second pass does run, it goes over the triangles once more and allocates two temporary arrays with one element per vertex.

The second pass builds its own sums instead of reusing the first ones, because it has to leave out collapsed faces. If a long collapsed sliver touches a vertex of a tiny sound face, the sliver's residue could otherwise distort the small sum. The remaining cross products are still added unnormalised, so small faces around a shared vertex are weighted by area just as larger ones are. Each accepted sum is divided by its largest component before Normalized is called, so its length is at least about 1 and the 1e-5 limit no longer matters.

Cancelling faces need a separate check. A two-sided sheet that shares its vertices has faces pointing in opposite directions, and each of them has a perfectly good area. I therefore also keep the total of the largest components at each vertex and require the sum to exceed 1e-4 of that total. Two opposite faces with legs of 0.003 give a sum of 0 against a total of 1.8e-5, so the normal stays zero as it does now. A vertex that no triangle uses has a sum and a total of 0. The comparison is strict, so it also stays zero.

The relative limit also keeps larger slivers as they are. A face whose largest edge component is 1 needs a cross product component above 1e-4 to count in the second pass. Had it reached that, the face alone would already have passed the 1e-5 limit in the first pass. New normals therefore appear for small faces, not for big triangles that are nearly a line.

I measure with the largest absolute component rather than Magnitude, because Magnitude squares its input and the cross product of a tiny face is already a product of small numbers. Squaring it again risks underflow in float. The largest component is within a factor of about 1.7 of the true length, which is accurate enough for a limit that only separates geometry from noise. Coordinates that are not a number still end in a zero normal, because the final Normalized call returns zero when the length fails its comparison.

MakeFlatShaded needs no logic of its own, since it finishes by calling RecalculateNormals. A short comment there is worthwhile, because that is where the single-face case arises and where a zero normal now means a collapsed face. The description at the top of the file should mention the same distinction. The revision is still raised once per call, after both passes.

Tests should pin down the triangle with legs of 0.003, which must give (0, 0, 1) at all three corners, both directly and through MakeFlatShaded. A collinear triangle and a small two-sided sheet should both keep zero normals. A further case could let two small faces of different area meet at a vertex and check that the normal leans towards the larger one. A mesh of ordinary size should be compared exactly with its present normals, since the first pass is meant to leave those untouched.

@@ -2,13 +2,64 @@
  * Edits and checks an indexed triangle mesh: three indices form a face, each index selects a
  * vertex along with its normal, uv and colour, and submeshes are ranges of the index array.
  * Replacing the indices doesn't refresh normals, so RecalculateNormals has to follow where they
- * matter; MakeFlatShaded calls it itself. IsValid tests the rules that tie the arrays together.
+ * matter; MakeFlatShaded calls it itself. A small face still gives a normal there, while a
+ * collapsed one gives zero. IsValid tests the rules that tie the arrays together.
  */
 #include "platform/geometry/Mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mega {
+
+namespace {
+
+// A cross product, or a sum of them, below this share of what it was made from is rounding noise
+// and has no direction worth keeping.
+constexpr float kNoiseShare = 1e-4f;
+
+// Stands in for the length: unlike Magnitude it squares nothing, so the cross product of a tiny
+// face doesn't underflow.
+float LargestComponent(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+Vector3 FaceCross(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// False when the corners lie on one line or in one point. This is judged against the face's own
+// edges, so a small face of a sound shape passes and a long sliver doesn't.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    float edge = std::max({LargestComponent(b - a), LargestComponent(c - a), LargestComponent(c - b)});
+    return LargestComponent(FaceCross(a, b, c)) > kNoiseShare * edge * edge;
+}
+
+// Fills in normals that are zero only because the faces around the vertex are small: legs of
+// 0.003 give a cross product of 9e-6, which Normalized takes for no direction at all.
+void FillSmallNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                      std::vector<Vector3>& normals) {
+    std::vector<Vector3> sums(vertices.size());
+    std::vector<float> totals(vertices.size(), 0.f);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]], c = vertices[triangles[i + 2]];
+        if (!HasArea(a, b, c)) continue;
+        Vector3 cross = FaceCross(a, b, c);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            sums[triangles[corner]] += cross;
+            totals[triangles[corner]] += LargestComponent(cross);
+        }
+    }
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (normals[v] != Vector3::zero()) continue;
+        // Faces that cancel out, as on a two-sided sheet, leave next to nothing of their total;
+        // such a vertex keeps its zero normal.
+        float largest = LargestComponent(sums[v]);
+        if (largest > kNoiseShare * totals[v]) normals[v] = (sums[v] / largest).Normalized();
+    }
+}
+
+}  // namespace
 
 SubMesh Mesh::GetSubMesh(int index) const {
     // Without submeshes the whole mesh counts as one, whatever the index; otherwise a bad index
@@ -42,12 +93,18 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // The unnormalised cross product weights each face by its area.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        Vector3 n = FaceCross(vertices[a], vertices[b], vertices[c]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) n = n.Normalized();
+    bool anyZero = false;
+    for (Vector3& n : normals) {
+        n = n.Normalized();
+        anyZero = anyZero || n == Vector3::zero();
+    }
+    // Most meshes have no zero normals and skip the second pass over the triangles.
+    if (anyZero) FillSmallNormals(vertices, triangles, normals);
     ++revision;
 }
 
@@ -84,6 +141,8 @@
     // Corners were copied in index order, so the indices simply count up and the submesh ranges
     // still fit.
     for (uint32_t i = 0; i < triangles.size(); ++i) triangles[i] = i;
+    // Each corner now depends on one face alone, with no neighbours to add to a small cross
+    // product; a zero normal after this means that the face is collapsed.
     RecalculateNormals();
 }
 
